Desktops can put panels along the left or right screen edge, but placement only handles those along the top and bottom. A click on the status item in a side panel is taken as a single pixel, so the item's panel and menu start just below the pointer instead of below the item. An island hanging under an item is held only to the screen's edges, so it can cover a side panel or slide beneath it. Recognise side panels in both cases, and keep the hanging island clear of them wherever it fits between them.

`itemAtPointer` guesses the status item's rectangle from a click, for trays that do not say where their icons are. For the screen that holds the pointer it compares only `pointer.y()` with `free.top()` and `free.bottom()`. A click in a panel along the top or bottom gives a 24-wide strip across that panel. A click in a panel along the left or right edge passes both comparisons and ends at the final return, which gives a 1×1 rectangle at the pointer.

That result reaches further than this function. The panel controller uses it as the item to hang from, and the panel opener passes it to `menuPoint` to place the menu. `layout` computes the window's top as the item's bottom plus 4. With a one-pixel item the window therefore starts about 5 pixels under the pointer, which is probably still over the lower half of the icon.

The second half of the problem is horizontal. `layout` calls `underItemX` with `screen.frame`, so the left and right bounds are those of the whole screen. The function lets the window's 20 of margin run past an edge and keeps the island itself 8 inside it. When a panel occupies that edge, 8 inside the screen is inside the panel. The island then covers the panel, or is cut off by it on desktops whose panels stay above other windows.

Take a 1920×1080 screen at the origin with a 48-wide panel on the left and a click at (20, 300). Today the item is `QRect(20, 300, 1, 1)` and its centre is 20.5. `underItemX` gives −12, so the visible island starts at 8, across the panel, and the window's top is 305. With the new code the item is `QRect(0, 288, 48, 24)`, `x` is 48 − 20 + 8 = 36, the visible island starts at 56, and the top is 316. The island now lies below the whole strip and 8 to the right of the panel.

The horizontal bound matters for items in a top panel too. With a 48-wide panel on the right of the same screen and an icon centred at 1800, `x` is 1452 today, and the island spans 1472 to 1912, over a panel that begins at 1872. Bounded by the free part, `x` becomes 1404 and the island ends at 1864. `iconOffset` goes from 108 to 156, which is correct, because it is the icon's distance from the centre of a window that has moved.

I put the question of which panel holds a point into one small function, `panelAt`, which returns an enum, and let `itemAtPointer` switch on the answer. Two more `if` statements in the loop would also work, but the order of the checks matters and deserves a single, documented place. Top and bottom are tested first, so a click in a corner where two panels meet keeps the strip it gets today. A point outside the screen's frame is in no panel, and the loop goes on to the next screen as before.

The strip in a side panel is the existing one turned by a quarter: it spans the panel's width and is 24 high around the pointer. I clamp its top so that it stays within the free part's vertical range. Without the clamp, a click at the very top of a screen stacked below another would give a strip whose centre falls on the upper screen, and a rectangle's screen is chosen by its centre. The inner `std::max` keeps the clamp's range valid if the free part is less than 24 high. The top and bottom strips are not clamped today, and I keep their values exactly as they are.

For the horizontal bound I considered changing `underItemX` itself, but its signature is declared in the header and it already does the right arithmetic for whatever rectangle it receives. It reads only `left()` and `width()`, so `layout` can pass `screen.available` in place of the frame. Where no side panel exists, the two rectangles have the same left edge and width, and the result is identical.

There is one case where the free part is the wrong bound. The open island is 440 wide and needs 8 on each side, so it fits only in 456 or more. In a narrower free part the right bound wins, and the island would be pushed left over the opposite panel. `spanFor` therefore returns the whole frame when the free part is narrower than 456, which gives today's position there. The 8 becomes `kEdgeGap`, because this test and the two bounds in `underItemX` have to agree.

The 24 becomes `kItemLength` for the same reason. `hangsFrom` uses the same guess when the item is unknown, and its value does not change. It still guesses the middle of the top panel, since without a click nothing indicates that the item sits in a side panel.

The menu moves a little as a consequence. For the click at (20, 300), the menu's preferred top is the item's bottom edge plus the gap of 6, so it goes from 307 to 318 if there is room below. I accept this, because it is the same rule applied to a truer rectangle. One rounding detail is also worth knowing: the centre of a 24-high strip rounds down, so it lies one pixel above the pointer unless the clamp moved the strip.

Tests should pin `itemAtPointer` for a click in a left panel, in a right panel, in a corner shared with a top panel, and at the very end of a side panel. For `layout` they should check the frame and `iconOffset` with a panel on each side, and a free part of 455 against one of 456, where the bound changes from the frame to the free part. The existing cases with panels only along the top or bottom should keep their values, since both rectangles then agree horizontally.

@@ -2,8 +2,10 @@
  * Works out where the island's window goes and how large it is from plain values, without touching
  * any window. `layout` first asks whether the panel can hang under the status item (`canHang`),
  * then whether it belongs at the notch (`atNotch`), and builds either a frame centred at the top
- * of the primary screen or one hanging under the item. The other helpers place the item's menu and
- * guess the item's rectangle from a click. A rectangle's screen is the one whose frame holds its
+ * of the primary screen or one hanging under the item. A hanging island keeps between the panels
+ * along the screen's left and right edges where it fits there. The other helpers place the item's
+ * menu and guess the item's rectangle from a click, in a panel along any of the four edges. A
+ * rectangle's screen is the one whose frame holds its
  * centre, else the first (primary) one.
  */
 #include "shell/placement.h"
@@ -20,6 +22,31 @@
 constexpr double kKeepsOpenSize = 0.5;  // seconds the window keeps its open size after a close
 constexpr double kClosing = 0.4;        // seconds the closing animation needs on screen
 constexpr int kMenuGap = 6;             // between the status item's icon and its menu
+constexpr int kItemLength = 24;         // a guessed status item's length along its panel
+constexpr qreal kEdgeGap = 8;           // between a hanging island and what bounds it sideways
+
+// The desktop panel a point lies in, named by the screen edge the panel runs along.
+enum class Panel { none, top, bottom, left, right };
+
+// A corner where two panels meet counts as the top or bottom one's. A point off the screen is in
+// none of its panels.
+Panel panelAt(const Placement::Screen& screen, const QPoint& point) {
+    if (!screen.frame.contains(point)) return Panel::none;
+    const QRect& free = screen.available;
+    if (point.y() < free.top()) return Panel::top;
+    if (point.y() > free.bottom()) return Panel::bottom;
+    if (point.x() < free.left()) return Panel::left;
+    if (point.x() > free.right()) return Panel::right;
+    return Panel::none;
+}
+
+// What bounds a hanging island sideways: the free part, so that it keeps clear of the side panels,
+// or the whole screen where the open island and its gaps do not fit between them.
+// Example: the island needs 440 + 2 × 8 = 456, so a free part 455 wide gives the screen's frame.
+const QRect& spanFor(const Placement::Screen& screen) {
+    const bool fits = screen.available.width() >= IslandMetrics::openWidth + 2 * kEdgeGap;
+    return fits ? screen.available : screen.frame;
+}
 
 // Callers must pass at least one screen: `front()` on an empty list is undefined, so `canHang`,
 // `menuPoint` and `layout` check for an empty list before they get here.
@@ -49,21 +76,33 @@
     if (input.item) return *input.item;
     const Screen& screen = input.screens.front();
     const int centre = screen.frame.left() + screen.frame.width() / 2;
-    return QRect(centre - 12, screen.frame.top(), 24,
+    return QRect(centre - kItemLength / 2, screen.frame.top(), kItemLength,
                  std::max(0, screen.available.top() - screen.frame.top()));
 }
 
 QRect Placement::itemAtPointer(const QPoint& pointer, const std::vector<Screen>& screens) {
     for (const Screen& screen : screens) {
-        if (!screen.frame.contains(pointer)) continue;
         const QRect& frame = screen.frame;
         const QRect& free = screen.available;
-        // Above the free part means inside a top panel: the item is taken as a 24-wide strip
-        // spanning that panel's height under the pointer.
-        if (pointer.y() < free.top())
-            return QRect(pointer.x() - 12, frame.top(), 24, free.top() - frame.top());
-        if (pointer.y() > free.bottom())
-            return QRect(pointer.x() - 12, free.bottom() + 1, 24, frame.bottom() - free.bottom());
+        // The item is taken as a strip around the pointer, `kItemLength` long and spanning the
+        // panel's thickness.
+        const int x = pointer.x() - kItemLength / 2;
+        // In a side panel the strip stays beside the free part, so that its centre is on this
+        // screen even for a click at the panel's very end.
+        const int y = std::clamp(pointer.y() - kItemLength / 2, free.top(),
+                                 std::max(free.top(), free.bottom() + 1 - kItemLength));
+        switch (panelAt(screen, pointer)) {
+            case Panel::top:
+                return QRect(x, frame.top(), kItemLength, free.top() - frame.top());
+            case Panel::bottom:
+                return QRect(x, free.bottom() + 1, kItemLength, frame.bottom() - free.bottom());
+            case Panel::left:
+                return QRect(frame.left(), y, free.left() - frame.left(), kItemLength);
+            case Panel::right:
+                return QRect(free.right() + 1, y, frame.right() - free.right(), kItemLength);
+            case Panel::none:
+                break;
+        }
     }
     // The pointer in no panel, or on no screen: the item is the pointer's own 1×1 rectangle.
     return QRect(pointer, QSize(1, 1));
@@ -116,10 +155,10 @@
 qreal Placement::underItemX(qreal iconCenter, const QRect& screen) {
     const qreal width = IslandMetrics::windowWidth, margin = IslandMetrics::margin;
     qreal x = iconCenter - width / 2;
-    x = std::max(x, screen.left() - margin + 8);
+    x = std::max(x, screen.left() - margin + kEdgeGap);
     // Applied after the left bound, so on a screen narrower than the window the right edge
     // decides.
-    x = std::min(x, screen.left() + screen.width() - width + margin - 8);
+    x = std::min(x, screen.left() + screen.width() - width + margin - kEdgeGap);
     return x;
 }
 
@@ -163,14 +202,15 @@
         const QRect item = hangsFrom(in);
         const Screen& screen = screenOf(in.screens, item);
         const qreal iconCenter = item.left() + item.width() / 2.0;
-        const qreal x = underItemX(iconCenter, screen.frame);
+        const qreal x = underItemX(iconCenter, spanFor(screen));
         const int top = item.top() + item.height() + 4;
         const int bottom = screen.available.top() + screen.available.height();
         // The panel starts 4 below the item and ends 8 above the free part's bottom, capped at
         // 800.
         const qreal maxHeight = std::min<qreal>(bottom - top - 8, 800);
         // Zero while the window is centred on the icon. Once `underItemX` has pushed the window in
-        // from a screen edge, this gives the icon's distance from the window's centre.
+        // from a screen edge or a side panel, this gives the icon's distance from the window's
+        // centre.
         out.anchor.iconOffset = iconCenter - (x + IslandMetrics::windowWidth / 2);
         out.anchor.maxHeight = maxHeight;
         out.window = Window::show;
